During the driving lesson, each control is shown under its pointer and then the game just waits. A player who misses the moment, or who presses too early and is ignored, gets no further hint and may think the game has hung. While the lesson waits for a press, the shown control should draw attention to itself again after about eight seconds of game time, and keep doing so at that interval, a little more strongly at first and then at a steady limit. The reminders must stop once a press is taken or the lesson ends, and time spent paused must not count.

When a step has shown its control, Step clears calledRoutine_ and, if the lesson is still running, asks for a press through PlayerCues. That request is meant for whoever plays in the player's place, such as the autopilot or a test. A human gets one visual cue: the control is set to half size and grows to full size in half a second. After that the control stands still until somebody presses it.

That is weak for a first play. A player who looks away during that half second misses the only movement on the control. An early press makes it worse, because calledRoutine_ shuts out presses while a step is pending and is cleared only just before the request is made. Someone who taps the control as soon as it appears is ignored, and nothing later suggests trying again.

The natural place for a reminder is where the press is requested, since that is when the lesson really starts to wait. I want a routine that begins there, counts idle time, and makes the control swell and settle back once the player has been idle for kReminderDelay, which is 8 seconds. It is a free coroutine, Remind, in the unnamed namespace, so the class declaration stays as it is. It needs only the public buttons list and stepPending(). The lesson starts it with StartCoroutine, and a behaviour's routines end when its object is deactivated or destroyed, so the raw Tutorial pointer cannot outlive its target.

The simplest version would be a loop around Wait(8) that checks the flag after each wait. That is wrong, because stepPending() is true only for a while: a press could be taken, the next step shown and the flag cleared again, all between two checks. The old routine would then carry on beside the one for the new step. So Remind resumes on every frame through NextFrame() and checks the conditions first. It also adds up Time::deltaTime(), which is scaled game time, so with the time scale at 0 the frames still pass but the idle count does not grow.

Remind stops for any of four reasons: the lesson flag is off, a press is pending, the step has no button, or the button's image is disabled. The last one matters because Step enables only the button whose index equals n. If another step has already taken over the screen, a routine left from the earlier one finds its button hidden and ends, instead of animating something nobody can see. Fetching the button from the list on each frame also avoids keeping an Image pointer across a suspension.

The movement itself already exists in the growth at the start of a step: set a scale, then tween to 1 over 0.5 seconds with OutQuad. I move it into SettleFrom, which takes the starting scale. Step passes 0.5f, so the first appearance of a control is the same as now, and a reminder passes a value above 1. The control then jumps slightly larger and eases back, and it stays large enough to press throughout. Starting reminders from half size would shrink the target just when the player might reach for it. Blinking the pointer was another option, but it would hide the very thing that says where to press.

ReminderScale makes the first reminders stronger one by one, with a limit. The first gives 1.1, the second 1.2 and the third 1.3. The fourth would add 0.4, but std::min holds it at 0.3, so it and all later ones stay at 1.3. Without the limit, a phone left on a table would eventually show a control covering much of the screen.

Take step 1 with its button shown and nobody touching anything. Today, after the request is made, the button stays at scale 1 for as long as the player waits. With the reminder, it jumps to 1.1 about eight seconds later and is back at 1 half a second after that, then jumps to 1.2 after about eight more seconds. If the press comes five seconds after the request, the routine sees the pending step on its next frame and ends with no swell at all. The closing step has n equal to -1, so it never starts a reminder.

Remind also needs the test that Running() makes, but Running() is a private member. I move its body into TutorialOn, and Running() calls it, so both read the same GameManager flag and a missing GameManager still counts as no lesson.

A test should run a step to its request, tick just under eight seconds and find the scale at 1, then tick past eight and find it above 1. It should also check that a press taken before then leaves the scale at 1, that no idle time builds up at time scale 0, and that the fourth reminder starts no larger than the third. Existing tests that wait a long time on one step and then read the button's scale would still have to be checked, though I expect few if any do.

@@ -3,7 +3,8 @@
  * the lesson has been done, or runs Opening, which leads into Step 0. From there EnableNextButton
  * takes a press and starts the Step that shows the next control or closes the lesson.
  * calledRoutine_ shuts out further presses while such a step is pending, and gasPressed_ and
- * stopTheCar_ tell LateUpdate to hold the throttle or slow the car.
+ * stopTheCar_ tell LateUpdate to hold the throttle or slow the car. While a step waits for its
+ * press, Remind swells the shown control from time to time.
  */
 #include "game/gameplay/Tutorial.h"
 
@@ -48,6 +49,50 @@
   for (Image* i : b->gameObject()->GetComponentsInChildren<Image>(true)) i->SetEnabled(on);
 }
 
+// Seconds of game time the shown control may be left alone before the player is reminded of it,
+// and again between two reminders.
+constexpr float kReminderDelay = 8.f;
+// Each reminder swells the control by this much more than the one before, up to the limit.
+constexpr float kReminderSwell = 0.1f;
+constexpr float kMaxReminderSwell = 0.3f;
+
+// Puts a control at `scale` and eases it to its full size.
+void SettleFrom(Image* b, float scale) {
+  b->transform().SetLocalScale(glm::vec3(scale));
+  Tween::ScaleTo(b->gameObject(), {.scale = glm::vec3(1), .time = 0.5f, .easetype = Ease::OutQuad});
+}
+
+// The scale that reminder number `count` starts from; the first is number 1.
+float ReminderScale(int count) {
+  return 1.f + std::min(kReminderSwell * static_cast<float>(count), kMaxReminderSwell);
+}
+
+bool TutorialOn() {
+  GameManager* gm = GameManager::instance.get();
+  return gm && gm->isTutorial;
+}
+
+// Draws the eye to the control of step n until a press is taken or the lesson ends. The lesson
+// owns this routine, so `lesson` stays valid while it runs.
+Routine Remind(Tutorial* lesson, int n) {
+  float idle = 0;
+  int count = 0;
+  while (true) {
+    // Checked on every frame: a press is pending for a few seconds only, and one long wait could
+    // miss it.
+    co_await NextFrame();
+    if (!TutorialOn() || lesson->stepPending()) co_return;
+    // A hidden control means that another step has taken over.
+    Image* b = At(lesson->buttons, n);
+    if (!b || !b->enabled()) co_return;
+    // Game time, so a paused game does not count as idling.
+    idle += Time::deltaTime();
+    if (idle < kReminderDelay) continue;
+    idle = 0;
+    SettleFrom(b, ReminderScale(++count));
+  }
+}
+
 void SetTutorial(bool on) {
   if (GameManager* gm = GameManager::instance.get()) gm->isTutorial = on;
 }
@@ -71,8 +116,7 @@
 }
 
 bool Tutorial::Running() const {
-  GameManager* gm = GameManager::instance.get();
-  return gm && gm->isTutorial;
+  return TutorialOn();
 }
 
 void Tutorial::Start() {
@@ -177,10 +221,7 @@
     Show(CongratsImage, true);
   } else {
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) ShowButton(buttons[i].get(), i == n);
-    if (Image* b = At(buttons, n)) {
-      b->transform().SetLocalScale(glm::vec3(0.5f));
-      Tween::ScaleTo(b->gameObject(), {.scale = glm::vec3(1), .time = 0.5f, .easetype = Ease::OutQuad});
-    }
+    if (Image* b = At(buttons, n)) SettleFrom(b, 0.5f);
     for (int i = 0; i < static_cast<int>(pointers.size()); ++i) Show(pointers[i], i == n);
     if (n == 1) {
       Show(At(gears, 0), false);
@@ -202,7 +243,10 @@
   calledRoutine_ = false;
   // Whoever plays for the player presses what the pointer shows.
   if (n >= 0 && Running()) {
-    if (Image* b = At(buttons, n)) PlayerCues::current().AskPress(*this, b->gameObject());
+    if (Image* b = At(buttons, n)) {
+      PlayerCues::current().AskPress(*this, b->gameObject());
+      StartCoroutine(Remind(this, n));
+    }
   }
 }
 
